On the list page of the DBF report import window, files can only be marked one check box at a time, and nothing tells how many are marked. A folder with many files, or with files of several years, is therefore slow to prepare and easy to load incompletely. The user should be able, with one press, to mark all files, mark just the files of the window's year, or clear the marks, and should see how many of the listed files are marked. Loading must work straight after such a press. With no files listed, these controls are unavailable.

The list page today puts a bare label, "Отметте  файлы для загрузки", above the table, and the table is the only place where a mark can be set. Each file needs its own click on its check box. That is fine for two or three files, but the page lists a whole folder, so the number of clicks grows with the number of files. After a long row of clicks, the page gives no total that would reveal a missed box.

The files also differ in year. The program takes a file's year from its name, and the table has a "Год" column for it. Loading reports of a past year can lead to a password question, so someone working on one year usually wants that year's files and no others. Marking everything and then hunting for the older files to unmark is a poor substitute. I therefore want three actions rather than two: all files, exactly the files of `m_year`, and none.

There is a trap in `loadMarked`. It returns at once when `m_list->currentRow()` is below zero, before it reaches `takeMarks`. When a user clicks a check box, that click also makes the row current, so the condition goes unnoticed. A button outside the table makes no row current. Without further care, a user could mark every file with one press, press "ЗАГРУЗИТЬ", and get no load and no message.

I could loosen that guard, for instance by testing for an empty table, but that would change what a press of the load button does for someone who has touched nothing. I prefer to leave the guard alone and let the marking helper satisfy it. When `setMarks` has checked at least one row and no row is current, it makes the first checked row current. If the user already stands on a row, that row stays current, and clearing the marks moves nothing.

`setMarks` takes the table and a predicate over the row number. It sets every mark cell to the predicate's answer, so the year button also unchecks files of other years that were checked before. That is what its caption "Только %1 год" promises, and the tooltip says so in full. With one predicate-driven helper, the three buttons share the loop and the current-row rule, and each click handler is a single call.

Take a window for 2024 and a folder with a2023.dbf, a2024.dbf and b2024.dbf, all unmarked, with no current row. Today the two files of 2024 need two separate clicks, and the page shows no total. With the new controls, the year button leaves the first row unchecked, checks the other two, makes row 1 current and shows "Отмечено: 2 из 3". Since `currentRow()` is then 1, the guard in `loadMarked` lets the load proceed. "Отметить все" on the same list gives "Отмечено: 3 из 3" and makes row 0 current.

The count should follow every way a mark can change: a click in the table, one of the three buttons, or a refill of the list after a load. Updating it only from the button handlers would leave it wrong after the first manual click. I connect it to the table's `itemChanged` signal instead, and react only when the changed item is in the `Mark` column. Changes to the other cells cannot alter the count.

`itemChanged` alone does not cover a table that loses all its rows, because no item is set in that case. The model's `rowsInserted` and `rowsRemoved` signals close that gap, and one direct call of `showMarks` gives the label its first text before any folder has been read. Going from three files to an empty folder thus ends with "Отмечено: 0 из 0" and the three buttons disabled. With nothing to mark, a disabled button is clearer than one that does nothing.

While the table is being filled, some rows exist whose mark cell has not been created yet, and the signals arrive in exactly that phase. `markedRows` therefore checks the item pointer before it reads the check state. The count may be too low halfway through a fill, but the signal from the last mark cell brings it to the right value. The price is one pass over the rows per mark cell that is set, which is negligible for the number of files a folder of reports is likely to hold.

I put the controls on the line of the existing label so that the table keeps practically all of its height. That places them before the table in the order of creation, and so in the tab order. `QStackedWidget` gives the focus to the first widget in the tab order of a page shown for the first time, which today is the table, since the heading accepts focus by mouse only. `setTabOrder` puts the three buttons after `m_list`, so the keyboard still starts in the list.

The existing loop that turns off `autoDefault` for the load, continue and exit buttons has to include the new ones. In a `QDialog`, a push button is auto-default unless told otherwise, so Enter could trigger a button that happens to have the focus. For these buttons it would silently rewrite the whole selection, which is as unwelcome as an accidental load. I widen the comment above the loop accordingly.

The three buttons and the count label are locals of `buildListPage`, captured by the lambdas, and not members. No other function needs them, so the class declaration can stay as it is. The count's connections use the label as their context object, which means they end when the label is destroyed. The year button reads `m_files[r]` by table row, the same pairing of row and entry that `takeMarks` probably relies on. I still want to confirm that `fillList` sets the row count from `m_files` and fills the table in the same order.

The marks remain in the table until `takeMarks` collects them at the start of a load, so the buttons do not write to `m_files`. That leaves a single path from a check box to the loading session, whichever way the box was checked. The load itself, its questions and its closing message "ГОТОВО %1" need nothing new.

A test should find the buttons by caption among the children of the window, and use a folder with files of two years. It should check the states of all mark cells after each button, including that the year button clears a mark set earlier on a file of another year. It should check that the count follows a single `setCheckState` made directly on a cell. The most valuable case is "Отметить все" followed directly by the load button on a list with no current row, because that would fail silently without the current-row step. An empty folder should give disabled buttons and a count of zero, and the page shown for the first time should still give the table the focus.

@@ -1,7 +1,8 @@
 /*
  * A two-page dialog for loading DBF report files into one institution's report. The path page
  * shows the district and institution and takes a folder. The list page shows that folder's ".dbf"
- * files with check marks, the load button, the counts and the rows not loaded. The institution
+ * files with check marks, buttons that mark all of them, just those of the window's year or none,
+ * the load button, the counts and the rows not loaded. The institution
  * picker, the past-year password and the folder chooser come in as functions through setAsks. The
  * window's own DbfImportSession keeps the replace and skip answers and the year answers for as
  * long as the window lives, so every load and every folder visited through "Продолжить загрузку"
@@ -30,6 +31,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 using platform::message;
 
@@ -64,6 +66,35 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setTextAlignment(align);
     return item;
+}
+
+// Checks exactly the rows that `wanted` accepts and clears the others. loadMarked does nothing
+// without a current row, and a button outside the table makes none, so the first checked row
+// becomes current when there is none yet.
+void setMarks(QTableWidget* list, const std::function<bool(int row)>& wanted)
+{
+    int first = -1;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const bool on = wanted(r);
+        list->item(r, Mark)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        if (on && first < 0)
+            first = r;
+    }
+    if (first >= 0 && list->currentRow() < 0)
+        list->setCurrentCell(first, Name);
+}
+
+// The number of checked rows. While the table is being filled, some rows have no mark cell yet;
+// they do not count.
+int markedRows(const QTableWidget* list)
+{
+    int marked = 0;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QTableWidgetItem* mark = list->item(r, Mark);
+        if (mark && mark->checkState() == Qt::Checked)
+            ++marked;
+    }
+    return marked;
 }
 
 // The wait cursor of a load, off while a box asks or tells something.
@@ -213,7 +244,20 @@
     m_listHeading->setWordWrap(true);
     m_listHeading->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_listHeading);
-    layout->addWidget(new QLabel(QStringLiteral("Отметте  файлы для загрузки")));
+    auto* marked = new QLabel;
+    auto* markAll = new QPushButton(QStringLiteral("Отметить все"));
+    auto* markYear = new QPushButton(QStringLiteral("Только %1 год").arg(m_year));
+    markYear->setToolTip(QStringLiteral("Отметить файлы за %1 год, остальные отметки снять").arg(m_year));
+    auto* markNone = new QPushButton(QStringLiteral("Снять отметки"));
+    auto* markLine = new QHBoxLayout;
+    markLine->addWidget(new QLabel(QStringLiteral("Отметте  файлы для загрузки")));
+    markLine->addStretch();
+    markLine->addWidget(marked);
+    markLine->addSpacing(20);
+    markLine->addWidget(markAll);
+    markLine->addWidget(markYear);
+    markLine->addWidget(markNone);
+    layout->addLayout(markLine);
     m_list = new QTableWidget(0, Columns);
     m_list->setHorizontalHeaderLabels({QStringLiteral("Отметка"), QStringLiteral("Год"),
                                        QStringLiteral("Имя файла"), QStringLiteral("Тип загр"),
@@ -227,6 +271,32 @@
     connect(m_list->horizontalHeader(), &QHeaderView::sectionResized, m_list,
             [this] { m_list->resizeRowsToContents(); });
     layout->addWidget(m_list, 3);
+    // The mark buttons stand above the list but follow it in the tab order, so the list is still
+    // the first to get the focus when the page is shown.
+    QWidget::setTabOrder(m_list, markAll);
+    QWidget::setTabOrder(markAll, markYear);
+    QWidget::setTabOrder(markYear, markNone);
+    connect(markAll, &QPushButton::clicked, this,
+            [this] { setMarks(m_list, [](int) { return true; }); });
+    connect(markYear, &QPushButton::clicked, this,
+            [this] { setMarks(m_list, [this](int r) { return m_files[r].year == m_year; }); });
+    connect(markNone, &QPushButton::clicked, this,
+            [this] { setMarks(m_list, [](int) { return false; }); });
+    // The count follows every change of a mark, by a click in the list, a button or a refill. The
+    // row signals cover a list that becomes empty, where no cell changes.
+    const auto showMarks = [this, marked, markAll, markYear, markNone] {
+        const int rows = m_list->rowCount();
+        marked->setText(QStringLiteral("Отмечено: %1 из %2").arg(markedRows(m_list)).arg(rows));
+        for (QPushButton* b : {markAll, markYear, markNone})
+            b->setEnabled(rows > 0);
+    };
+    connect(m_list, &QTableWidget::itemChanged, marked, [showMarks](QTableWidgetItem* item) {
+        if (item->column() == Mark)
+            showMarks();
+    });
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, marked, showMarks);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, marked, showMarks);
+    showMarks();
     auto* counts = new QHBoxLayout;
     m_load = new QPushButton(QStringLiteral("ЗАГРУЗИТЬ"));
     m_loaded = boxed();
@@ -250,8 +320,8 @@
     buttons->addWidget(m_more);
     buttons->addWidget(m_exit);
     layout->addLayout(buttons);
-    // Only a click loads.
-    for (QPushButton* b : {m_load, m_more, m_exit})
+    // Only a click marks or loads.
+    for (QPushButton* b : {markAll, markYear, markNone, m_load, m_more, m_exit})
         b->setAutoDefault(false);
     connect(m_load, &QPushButton::clicked, this, &ImportDbfOtchetWindow::loadMarked);
     connect(m_more, &QPushButton::clicked, this, &ImportDbfOtchetWindow::showPath);
@@ -402,7 +472,8 @@
 
 void ImportDbfOtchetWindow::loadMarked()
 {
-    // Nothing loads until some row is current, so an empty list never loads.
+    // Nothing loads until some row is current, so an empty list never loads. A mark button that
+    // checks any row sees to it that one is current.
     if (m_list->currentRow() < 0)
         return;
     takeMarks();
